The duck tests measure the gain in dB frame by frame, but some broken frames escape them. A frame that comes out silent or with its sign flipped can go unnoticed, and so can one ducked too deeply during a held pause. An output shorter than the measured range is read past its end. The tests should fail clearly in these cases, because they are audible faults.

gainsDb takes 20.0 * std::log10(out[i] / in[i]) for each frame whose input exceeds 0.05 in magnitude, and it trusts that quotient to be positive. An output sample of zero gives minus infinity, and one with the opposite sign gives NaN. Both values go into the vector like any other gain. The loop also indexes out up to last without comparing last with the size of either vector, so a truncated output means reading beyond the end of out.

What happens to those values depends on the caller. The held-pause check looks only at std::max_element. Minus infinity is never the maximum while a finite gain is present. A NaN after the first element is never chosen either, because every comparison with it is false. Suppose an input sample is 0.5 and the frames around it are correctly at -12 dB, so the right output is about 0.126. If the output is 0.0, the gain is minus infinity, the maximum stays near -12 and the check passes. If the output is -0.126, the gain is NaN and, unless it is the first element, the check passes as well. With the new lines, both frames make the ratio test in gainsDb fail, and the message names the frame and its two samples.

I put this test in gainsDb and not in the callers, because only there are the frame index and both samples still known. Mapping bad ratios to minus infinity would be shorter, but a check of the maximum would still miss them. Dropping such frames would hide the fault altogether. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. After a failure the helper returns an empty vector. The held-pause test then stops at its ASSERT_FALSE(gains.empty()), and one bad stretch does not print thousands of messages. The range check works the same way and reports both lengths before anything is indexed.

There is one more gap in the held-pause check: a finite gain that is too deep. An output of about 0.016 for an input of 0.5 is roughly -30 dB. That is a valid gain, so gainsDb rightly accepts it, and the maximum alone says nothing about it. I therefore check the minimum too, against -12.0 with a tolerance of 0.5. The existing bound of 0.05 on the maximum stays as it is. The looser lower bound is deliberate: the point is to catch dips, not to demand more precision from the module than this test needs.

For a correct output the outcome should not change. Ducking is a positive attenuation, so every ratio is above zero and finite. Storing the ratio as a double means the logarithm is now computed in double precision, which moves a gain by far less than 0.05 dB. Quiet input frames are still skipped by the same 0.05 comparison, so silence in the music itself is not reported as a fault.

@@ -63,11 +63,27 @@
 }
 
 // The gain applied at each frame where the music is loud enough to tell.
+// A frame that comes out silent, inverted or not finite has no gain in dB.
+// It fails the test here, and the result is empty: left in the result, its
+// NaN or minus infinity could go unseen in a search for the highest gain.
 std::vector<double> gainsDb(const std::vector<float>& in, const std::vector<float>& out, std::size_t first,
                             std::size_t last) {
   std::vector<double> gains;
-  for (std::size_t i = first; i < last; ++i)
-    if (std::fabs(in[i]) > 0.05f) gains.push_back(20.0 * std::log10(out[i] / in[i]));
+  if (last > in.size() || last > out.size()) {
+    ADD_FAILURE() << "frames " << first << " to " << last << " are to be measured, but the music has "
+                  << in.size() << " and the output " << out.size();
+    return gains;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::fabs(in[i]) > 0.05f) {
+      const double ratio = out[i] / in[i];
+      if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        ADD_FAILURE() << "frame " << i << " has no gain in dB: in " << in[i] << ", out " << out[i];
+        return {};
+      }
+      gains.push_back(20.0 * std::log10(ratio));
+    }
+  }
   return gains;
 }
 
@@ -155,7 +171,10 @@
   const std::vector<double> gains = gainsDb(music_[0], held.channels[0], frameAt(phrases[0][0], musicRate),
                                             frameAt(phrases[1][1] - 0.05, musicRate));
   ASSERT_FALSE(gains.empty());
-  EXPECT_NEAR(*std::max_element(gains.begin(), gains.end()), -12.0, 0.05);
+  // Held at the depth throughout: neither up in the pause nor deeper than asked.
+  const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+  EXPECT_NEAR(*low, -12.0, 0.5) << "the gain dips below the depth";
+  EXPECT_NEAR(*high, -12.0, 0.05) << "the gain rises in the pause";
 }
 
 struct VoiceFormat {
